The random-command stress test never presses an unknown panel button, asks for a negative delay or searches for a date that cannot exist, although the engine is meant to cope with all three while playing. The burst can also shrink the video window to a single pixel, yet nothing checks that a zoom click or a blackbox rectangle is refused there. Please have the burst include those inputs. Once the engine is idle again, check that an unknown button leaves the position alone and that pointer input in a client area one pixel wide or high is refused and changes nothing.

The burst draws a number with `pick(0, 14)` and dispatches on it, for at most 20000 rounds or three seconds, whichever ends first. None of its draws leads to a button identifier that the panel does not have, to a negative delay or to a calendar date with an impossible field. These inputs matter most under load, because they share the command queue and the pacing settings with a playing worker.

The engine's interface already says what should happen. `request` queues code 0 for any identifier it does not understand, and code 0 lets the continuing command run. `setDelay` limits its value to 0 to 1000. The calendar conversion rejects fields such as month 13 or day 0. `zoomAt` and `blackbox` return false and queue nothing when the client area is less than two pixels wide or high. So I am covering documented behaviour and expect no change in the engine.

I give the invalid values a dispatch number of their own, so the range becomes `pick(0, 15)` and the new `case 14` stands before `default`. The alternative is to widen the ranges of the existing cases, but then fewer of their draws would be valid, and the burst needs real searches and real delays to keep the worker busy. With a separate case, each existing number only drops from one chance in fifteen to one in sixteen. The sequence drawn from the seed does change, which is harmless because no check depends on a particular draw.

For the date I let each field except the year reach one past both of its ends instead of making every field wrong at once. A request with day 32, month 13 and hour 24 would probably be rejected at the first field examined, so the later fields would hardly be tried. With `pick(0, 32)` for the day and `pick(0, 13)` for the month, a draw can be 0 March or 12 December with minute 60, and some draws are valid by chance. I ignore the result of `searchTime` there, because whether an impossible date is refused at once or searched for as a very early moment still has to be checked, and the burst only needs the engine to survive it.

As the unknown button I take 110, which lies between `Last` at 109 and `Repaint` at 111. `PanelButton` has a fixed underlying type, so the cast is well defined. With the present lines, a draw of 14 reaches `default` and only sleeps for up to 500 microseconds. With the new ones, the same draw sends identifier 110, a delay between -1000 and -1 and an odd date, while the sleep moves to 15.

The size of the client area needs a definite check as well. `video.resizeClient(pick(1, 200), pick(1, 150))` can produce a width or height of 1, but whether a click follows before the next resize is chance, and the burst does not look at results. I therefore test it after the recovery, when the engine is idle and the size is under the test's control. At 1 x 120 and at 160 x 1, a zoom click at (0, 0) and a rectangle over the whole client area must both return false. A small helper holds the expectations, with a `SCOPED_TRACE` so that a failure names the size.

A false return alone does not prove that nothing was queued. I take the status before the two sizes and again through `waitIdle` afterwards, then compare the index, the zoom level and both offsets. The level after the burst is arbitrary, so I compare with the earlier status and not with zero.

The unknown button gets its own check at the same point. The engine is idle on picture 0, so the queue has room and `request` must return true. No command continues, so code 0 has nothing to run and the index must still be 0. These checks follow the wait for `UM_PICTUREINFO`, so they cannot supply the message that the existing check expects from `First`. They also run after the burst is over, so using `ASSERT_TRUE` there is safe.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// One thread fires random commands at a playing engine while the worker runs and another
-// thread reads the panel's values; afterwards the engine still answers a stop.
+// No panel button has this identifier: it lies between Last (109) and Repaint (111).
+constexpr auto kUnknownButton = static_cast<PanelButton>(110);
+
+// Gives the client area a size that is less than two pixels wide or high and expects that a
+// zoom click and a blackbox rectangle are refused there.
+void expectPointerRefused(CPlayer& player, platform::RecordingWindow& video, int width,
+                          int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    video.resizeClient(width, height);
+    EXPECT_FALSE(player.zoomAt(true, 0, 0));
+    EXPECT_FALSE(player.blackbox({0, 0, width, height}));
+}
+
+// One thread fires random commands, some of them invalid, at a playing engine while the worker
+// runs and another thread reads the panel's values; afterwards the engine still answers a stop
+// and still turns down what it cannot use.
 TEST_F(EngineTest, RandomCommandsWhilePlaying) {
     openAndShowFirst(writeTrack(40));
     video.resizeClient(160, 120);
@@ -49,7 +63,7 @@
         PanelButton::PictureSize};
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int i = 0; i < 20000 && std::chrono::steady_clock::now() < until; ++i) {
-        switch (pick(0, 14)) {
+        switch (pick(0, 15)) {
         case 0:
         case 1:
             // Both bounds of pick are inclusive, hence the - 1: 16 buttons give the indices 0 to
@@ -104,6 +118,14 @@
         case 13:
             video.resizeClient(pick(1, 200), pick(1, 150));
             break;
+        case 14:
+            // Input that the engine has to ignore, limit or turn down. Each field of the date but
+            // the year reaches one past both of its ends, so that mostly only some are wrong.
+            player.request(kUnknownButton);
+            player.setDelay(pick(-1000, -1));
+            player.searchTime({pick(0, 32), pick(0, 13), 1999, pick(-1, 24), pick(-1, 60),
+                               pick(-1, 60)});
+            break;
         default:
             std::this_thread::sleep_for(std::chrono::microseconds(pick(0, 500)));
             break;
@@ -124,6 +146,20 @@
     ASSERT_TRUE(player.request(PanelButton::First));
     EXPECT_EQ(waitIdle().index, 0);
     EXPECT_TRUE(waitForMessage(UM_PICTUREINFO));
+
+    // An unknown button is queued, but with no command continuing it moves nothing.
+    ASSERT_TRUE(player.request(kUnknownButton));
+    const PlayerStatus before = waitIdle();
+    EXPECT_EQ(before.index, 0);
+
+    // The burst leaves any zoom behind, so the state is compared with the one just read.
+    expectPointerRefused(player, video, 1, 120);
+    expectPointerRefused(player, video, 160, 1);
+    const PlayerStatus after = waitIdle();
+    EXPECT_EQ(after.index, before.index);
+    EXPECT_EQ(after.zoomLevel, before.zoomLevel);
+    EXPECT_EQ(after.zoomOffsetX, before.zoomOffsetX);
+    EXPECT_EQ(after.zoomOffsetY, before.zoomOffsetY);
 }
 
 } // namespace
